The character script tests stop early in two places. The contact script is checked for silence only by counting listeners after clear, and its body is moved before a single physics step. The look script only dresses the boy, so nothing shows what Lua gets from the girl, from a gender switch or from a Programmer look. Please extend both scenarios: a move after a step, events raised after clear and listened to again, the role in use before any gender is set, the switch to the girl, and a Programmer's animation. These are ordinary script uses, so regressions there should fail a test. The existing checks stay.

The contact scenario reads the body's position once, after one fixed step, and gets "enter Wall, trigger Coin at 1.60 1.60". That proves that a move reaches the simulation, but it says nothing about a move made later. If a later move started from the object's first position instead of the place where the body landed, the present check would still pass. A script that walks a character calls move frame after frame, so the second step is the more typical case.

I add one more role:move(75, 0) followed by a fixed step. The body stands at 1.60 1.60, and 75 interface units give 1.6 world units, so the expected text is "3.20 1.60". A move that forgot the first step would give 1.60 on x, and a move that lost the other axis would change the 1.60 on y. I keep the distance at 75 because that conversion is already established in this scenario, and I compare at two decimals as the first position check does.

The end of the same scenario calls role:clear() and expects the two listener counts to add up to 0. The count is a C++ view of the events. What a script author cares about is that the Lua functions are no longer called, and that an event can be listened to again afterwards. I keep the count check and raise both events once more, with "Floor" and "Gem", names that appear nowhere else in the heard list.

Then Lua adds a new trigger listener and "Key" is raised. The heard list must read "enter Wall, trigger Coin, again Key". If clear left an old trigger listener alive, "trigger Gem" would turn up in the list, and if the event refused new listeners, "again Key" would be missing. One comparison of the joined list covers both mistakes. I call role:clear() a second time at the end, because the scenario ends today with no script listener attached and a Lua function held by a C++ event at teardown is probably unwelcome.

In the look scenario the first snippet sets the gender to Man right after guest is handed over. The state of a look that nobody has set a gender on is therefore never read from Lua. LookOf initialises itself on first use and shows the girl, so I read current.gameObject.name before that snippet and expect "Girl". The read itself triggers the initialisation, which would otherwise happen inside setGender, so the snippet that follows should get the same results as before.

After the boy is dressed, the skeleton check confirms that his head is "Head_PM_2", but nothing checks the girl. Dressing belongs to the role in use alone, and a binding that dressed both would go unnoticed. I check that girl.mypart is empty, that the boy's object is active and that the girl's is not. An AnimationRole hides by deactivating its object, so activeSelf is the right thing to ask in C++, and it does not depend on what Lua exposes.

The gender switch comes after the SetSkin warning, while the look still faces -1. Facing goes to both roles, so the girl should already be mirrored when she appears. The snippet records that before it sets face back to 1, then dresses her, and the expected text is "Girl 1 Head_PM_2 true true". I leave her animation name out of the string, because showing or hiding a role lets the next Play start whatever it is given, and the remembered name may not survive the switch.

I look at her skeleton as well as her mypart table, for the same reason that the boy's check gives: the table could be right while the drawn part is not. Both characters are built by the same helper, so Head_PM_2 should be known to her too. The activity checks are then repeated the other way round, which catches a switch that shows the girl without hiding the boy.

The last case is the Programmer look, whose Play leaves the girl alone. The script writes customerType, which the look's headers describe as a field that scripts read and write, and C++ confirms the value. I note girl.animation after the gender is set back to Man, since that call may affect it, and then play 'idle'. It has to be a different base from 'walk', because playing the last base again does nothing. The boy must then be at "PM_idle" and the girl's name must be unchanged.

I considered separate tests for the girl and the Programmer. They would repeat the whole guest setup, and they would lose the carried-over facing that makes the switch worth checking. Continuing the existing scenarios costs less and follows the way the contact snippets already build on each other. The price is that an early failure can cause later ones, which I accept because the first reported failure still points at the cause.

@@ -50,8 +50,26 @@
         return table.concat(heard, ', ') .. string.format(' at %.2f %.2f', p.x, p.y)
     )"),
               "enter Wall, trigger Coin at 1.60 1.60");
+    // A move made after a step starts from where that step left the body.
+    t.run("role:move(75, 0)");
+    t.h.step(1, tavrin::Loop::kFixedDelta);
+    EXPECT_EQ(t.run<std::string>(R"(
+        local p = role.rigidbody.position
+        return string.format('%.2f %.2f', p.x, p.y)
+    )"),
+              "3.20 1.60");
     t.run("role:clear()");
     EXPECT_EQ(role.onCollisionEnter.listenerCount() + role.onTriggerEnter.listenerCount(), 0u);
+    // The cleared listeners hear nothing more, yet the events still take new ones.
+    role.onCollisionEnter.invoke("Floor");
+    role.onTriggerEnter.invoke("Gem");
+    t.run(R"(
+        role.onTriggerEnter:AddListener(function(name) heard[#heard + 1] = 'again ' .. name end)
+    )");
+    role.onTriggerEnter.invoke("Key");
+    EXPECT_EQ(t.run<std::string>("return table.concat(heard, ', ')"),
+              "enter Wall, trigger Coin, again Key");
+    t.run("role:clear()");  // leaves no script listener behind
 }
 
 TEST(CharactersScriptApi, ScriptsDressALookAndReadItsRoles) {
@@ -67,6 +85,10 @@
     look.girl = &girl;
     t.host().Init();
     t.vm().setGlobal("guest", &guest);
+    // Until a gender is set, the girl is the role in use.
+    EXPECT_EQ(t.run<std::string>(
+                  "return guest:GetComponent('AnimationLook').current.gameObject.name"),
+              "Girl");
     // Choosing Man makes boy the current role, and 'walk' reaches it as PM_walk. A face of -1
     // shows as a negative x scale. Lua sees the enums as plain numbers, and the part lists count
     // from 1.
@@ -87,10 +109,42 @@
     // Looks at the skeleton itself, because the tables read by the script could be right while the
     // drawn part was not.
     EXPECT_EQ(tavrin::test::shown(*boy.sk, "head"), "Head_PM_2");
+    // Only the role in use is shown and dressed.
+    EXPECT_TRUE(boy.gameObject().activeSelf());
+    EXPECT_FALSE(girl.gameObject().activeSelf());
+    EXPECT_TRUE(girl.mypart.empty());
 
     t.run("guest:GetComponent('AnimationLook').current:SetSkin('PM_9')");  // a warning only
     // The rejected skin name leaves the skeleton on the skin it already had.
     EXPECT_EQ(boy.sk->skeleton()->skin(), boy.useSkin);
+
+    // The face of -1 went to both roles, so the girl is mirrored already when she appears.
+    EXPECT_EQ(t.run<std::string>(R"(
+        local look = guest:GetComponent('AnimationLook')
+        look:setGender(tavrin.Gender.Woman)
+        local role = look.current
+        local mirrored = role.gameObject.transform.localScale.x < 0
+        look:replacePart(1, {'Head_PM_2'})
+        look.face = 1
+        return table.concat({role.gameObject.name, tostring(look.gender), role.mypart[1][1],
+            tostring(mirrored), tostring(role.gameObject.transform.localScale.x > 0)}, ' ')
+    )"),
+              "Girl 1 Head_PM_2 true true");
+    EXPECT_EQ(tavrin::test::shown(*girl.sk, "head"), "Head_PM_2");
+    EXPECT_TRUE(girl.gameObject().activeSelf());
+    EXPECT_FALSE(boy.gameObject().activeSelf());
+
+    // A Programmer look animates the boy alone.
+    t.run(R"(
+        local look = guest:GetComponent('AnimationLook')
+        look.customerType = tavrin.ECustomerType.Programmer
+        look:setGender(tavrin.Gender.Man)
+    )");
+    EXPECT_EQ(look.customerType, ECustomerType::Programmer);
+    const std::string girlPlayed = girl.animation;
+    t.run("guest:GetComponent('AnimationLook'):Play('idle', true)");
+    EXPECT_EQ(boy.animation, "PM_idle");
+    EXPECT_EQ(girl.animation, girlPlayed);
 }
 
 }  // namespace
